The WebM benchmark credits the writer's overhead to Opus and resampling even when Opus refuses the sound and the writer stores PCM instead. The run still succeeds, so the figure can describe work that never finished. The benchmark should say when this happens, in how many rounds and why, and its summary should name the sound path it measured. The report for a normal Opus run should stay the same.

The benchmark calls `encodeWebmVideo` with `error` as the last argument, so it only learns about outright failure. The writer's contract is wider than that: when Opus refuses the sound, the function still succeeds, writes PCM, and hands Opus's reason to an optional `opusFallback` string. The benchmark leaves that argument at its null default, so the reason is lost. The closing line then always prints "muxing, Opus and resampling overhead", whatever sound the file really holds.

Take a run of 3 rounds in which Opus refuses the sound each time, with a best writer time of 1.2 s against 1.0 s for libwebp. Today the last line shows 0.833 and "muxing, Opus and resampling overhead 20.0%", which reads as a healthy Opus measurement. With the change, the numbers are the same, but the line says "muxing, refused Opus attempt and PCM overhead 20.0%", and a warning on stderr gives 3 of 3 rounds and the reason. If Opus accepts the sound in every round, the line keeps its present wording and no warning appears.

I considered treating a fallback as an error and returning 1, as the two encoder failures do. That would throw away a timing that is still valid for the PCM path, and it would make a run fail that succeeds now. Detecting PCM from `webm.size()` would be guesswork, while the writer already offers the exact reason. So I keep the exit status and make the report honest. The warning goes to stderr beside the other diagnostics, but the label must also change on stdout, because someone who saves only stdout would otherwise keep a misleading figure.

The string is fresh in each round, so a reason from one round cannot be counted again in the next. The check comes after `bestWriter` is updated, which keeps the bookkeeping out of the timed span. The input is the same in each round, so the rounds will probably all agree, but nothing in the loop guarantees it. `bestWriter` is the minimum over all rounds, and in a mixed run it could come from either path, so that case gets its own label rather than being passed off as one or the other. I keep only the first reason, since printing one per round would mostly repeat the same text.

A check should pin down three cases: no fallback gives today's closing line and a silent stderr, fallback in every round gives the PCM label and the full count, and fallback in some rounds gives the mixed label. The fixed mono 44100 Hz sound probably never triggers a refusal in a healthy build, so the last two cases would need a stand-in for the writer that fills `opusFallback`. The ratio and percentage formulas stay as they are in all three.

@@ -76,6 +76,9 @@
     double bestWebp = 1e30;
     double bestWriter = 1e30;
     size_t webmBytes = 0;
+    // Rounds in which Opus refused the sound and the writer stored PCM, with the first reason given.
+    int pcmRounds = 0;
+    std::string pcmReason;
     for (int r = 0; r < rounds; ++r) {
         // Each frame is encoded and freed on its own; a size of 0 is libwebp's failure result.
         auto start = std::chrono::steady_clock::now();
@@ -93,11 +96,17 @@
         start = std::chrono::steady_clock::now();
         std::vector<uint8_t> webm;
         std::string error;
-        if (!encodeWebmVideo(frames, kFps, &audio, kQuality, webm, error)) {
+        std::string opusFallback;
+        if (!encodeWebmVideo(frames, kFps, &audio, kQuality, webm, error, &opusFallback)) {
             std::fprintf(stderr, "encodeWebmVideo failed: %s\n", error.c_str());
             return 1;
         }
         bestWriter = std::min(bestWriter, seconds(std::chrono::steady_clock::now() - start));
+        // A refusal by Opus is no failure of the writer, so it has to be looked for separately.
+        if (!opusFallback.empty()) {
+            if (pcmRounds == 0) pcmReason = opusFallback;
+            ++pcmRounds;
+        }
         // Only the size from the last round is printed.
         webmBytes = webm.size();
     }
@@ -107,9 +116,21 @@
                 kRate, static_cast<double>(sampleFrames) / kRate, kQuality, rounds);
     std::printf("libwebp alone:   %8.1f frames/s\n", webpFps);
     std::printf("WebM writer:     %8.1f frames/s  (%zu bytes)\n", writerFps, webmBytes);
+    // Names the work that the overhead really covers. In a mixed run the fastest round may have
+    // taken either path.
+    const char* work = "muxing, Opus and resampling";
+    if (pcmRounds == rounds) {
+        work = "muxing, refused Opus attempt and PCM";
+    } else if (pcmRounds > 0) {
+        work = "muxing, Opus in some rounds and PCM in others,";
+    }
     // The overhead is bestWriter / bestWebp − 1: for example, 1.2 s against 1.0 s gives 20%, and a
     // ratio of 0.833.
-    std::printf("writer / libwebp: %.3f (muxing, Opus and resampling overhead %.1f%%)\n", writerFps / webpFps,
+    std::printf("writer / libwebp: %.3f (%s overhead %.1f%%)\n", writerFps / webpFps, work,
                 (bestWriter / bestWebp - 1.0) * 100.0);
+    if (pcmRounds > 0) {
+        std::fprintf(stderr, "warning: Opus refused the sound in %d of %d rounds, PCM was written instead: %s\n",
+                     pcmRounds, rounds, pcmReason.c_str());
+    }
     return 0;
 }
